The autostart entry tests leave several promises of the login item code unchecked. The foreign-entry test claims that a matching Exec does not replace the missing marker, but its Exec line is not one we would write, so the claim goes untested. Please cover a foreign entry with our exact Exec line, enabling again after the executable moves or the entry is switched off, disabling a switched-off entry, reserved characters in a real entry, the entry's other fixed lines, a refused link staying in place, and an earlier-named entry found alone. Program behaviour must not change.

The weakest spot is the end of the foreign-entry test. The file there holds `Exec=/usr/bin/other`, the query asks about `/usr/bin/other`, and the comment concludes that a matching Exec does not make up for the missing marker. However, that Exec does not match in the sense that counts here. For that path `login_item_exec` gives the path in double quotes followed by `--launch-hidden`, and the file has neither the quotes nor the argument.

The consequence is easy to see with values. Suppose the query treated an entry as ours whenever its Exec equals the output of `login_item_exec`. For the present input it would compare `"/usr/bin/other" --launch-hidden` with `/usr/bin/other`, find them different and answer off, so the present check would pass. With a file whose Exec is `"/opt/t/tessary" --launch-hidden` and a query for `/opt/t/tessary`, the same faulty logic would answer on, and the new check would fail as it should.

I therefore keep the `/usr/bin/other` query, shorten its comment to what it proves, and write a second entry that differs from ours in the marker. Both state fields must be false, `enable_login_item` and `disable_login_item` must both return `kLoginItemForeign`, and the text must survive unchanged. The interface says that an entry is ours when it carries the marker line, so these expectations come from the contract rather than from a guess about the implementation.

The next need is the life of an entry after the first enable. The first file test already asks about `/elsewhere/tessary`, and it expects an enabled entry that does not launch that path. What a caller does next is enable again with the new path, so a separate test does exactly that. It expects the Exec line for `/elsewhere/tessary`, no remaining mention of `/opt/t/tessary`, and a query that is true for the new path and does not claim to launch the old one.

Checking that the old path is gone matters as much as finding the new one. A version that appended a second Exec line would satisfy a search for the new line, while the desktop might still read the old one. The text check catches that directly, without relying on how the query chooses between two lines.

The switched-off test has a similar gap. It appends `Hidden=true` and stops once the query says off. A user who then turns the setting on expects it to work, so I enable again and require that `Hidden=true` is gone and that both state fields are true. I then append the line once more and disable. Because the marker is still in the text, the entry is still ours, and the file has to disappear. An implementation that confused "off" with "not ours" would fail in one of these two steps.

Reserved characters are tested as strings in the table, while the entry in the first file test uses the plain path `/opt/t/tessary`. If the query decoded or compared Exec differently from the way it was written, a plain path would hide the mistake. I therefore enable a path with a space, a dollar sign, a backtick, a double quote and a backslash, look for the whole Exec line, and query the same path. A neighbouring path without the dollar sign must not count as the same executable.

In that test I build the expected line with `login_item_exec` instead of a literal. The table already pins the escaping with literals, and what matters in the file test is that writing and querying agree with that function. Another heavily escaped literal would be hard to read and would only repeat the table's work.

The table itself gains two paths. One mixes a space, a dollar sign and a double quote. The other is `/x/\$d`, where the backslash belongs to the file name. It must become four backslashes, and the dollar sign brings two of its own, so six backslashes stand before the `$`. Code that took the backslash for an existing escape of the dollar sign would produce fewer. I put both ahead of the `back\slash` path, because the comment above the table speaks of the last case's eight backslashes and should stay true.

The first file test checks the Exec line but not the other fixed lines of the entry. I look for `Type=Application`, `X-GNOME-Autostart-enabled=true` and the marker line, each with a newline on both sides as the Exec check has. I do not compare the whole text, since that would also fix the order of the lines, which no reader of a desktop entry needs. After the removal I also check that the query succeeds and that `launches_this_executable` is false, so a missing entry cannot look like one that starts us.

In the link test, both calls are refused and the target keeps its text. That does not show what happened to the link itself: a call could replace or unlink it and then report failure, with the target untouched. I check that the entry's path is still a symbolic link and that `read_symlink` still returns the target. I leave the exact error text alone, because the present lines ask for a failure and no particular message.

For the doubled name, the closing lines show that a foreign file survives enable and disable. I also ask for the state at that point, which must be off because the one remaining file lacks the marker. Then I write our own text to the doubled name while the current name does not exist, and disable once. The assertion that `file` is absent before the call makes the setup explicit, so the removal cannot depend on finding the current entry first.

All of this stays inside the tests, and no existing check is loosened. Every file case uses the fixture's temporary home, so no real autostart folder is touched. I cannot derive every internal step of the login item code from its interface, so the full test program still has to be run. If one of these expectations fails, I would treat it as a disagreement with the documented contract and look at the program before touching the check.

@@ -32,6 +32,10 @@
       {"/home/a b/tessary", "\"/home/a b/tessary\" --launch-hidden"},
       {"/x/$HOME`id`", "\"/x/\\\\$HOME\\\\`id\\\\`\" --launch-hidden"},
       {"/x/say\"hi\"", "\"/x/say\\\\\"hi\\\\\"\" --launch-hidden"},
+      {"/x/a b/$c\"d", "\"/x/a b/\\\\$c\\\\\"d\" --launch-hidden"},
+      // A backslash ahead of a reserved character is part of the name, not its escape: it becomes
+      // four in the file, and the $ brings two of its own.
+      {"/x/\\$d", "\"/x/\\\\\\\\\\\\$d\" --launch-hidden"},
       {"/x/back\\slash", "\"/x/back\\\\\\\\slash\" --launch-hidden"},
   };
   for (const Case &c : cases) EXPECT_EQ(login_item_exec(c.path), c.exec) << c.path;
@@ -46,6 +50,11 @@
   // The newlines on both sides tie the match to a whole line, so extra arguments or a longer key
   // name would not pass.
   EXPECT_NE(text.find("\nExec=\"/opt/t/tessary\" --launch-hidden\n"), std::string::npos) << text;
+  // The other fixed lines: what the desktop goes by, and the marker that makes the entry ours.
+  // Their order is not pinned.
+  for (const char *line : {"Type=Application", "X-GNOME-Autostart-enabled=true", "X-Tessary-Login-Item=1"}) {
+    EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line << " in\n" << text;
+  }
   auto state = query_login_item("app.test", "/opt/t/tessary");
   ASSERT_TRUE(state.ok());
   EXPECT_TRUE(state->enabled);
@@ -60,7 +69,40 @@
   ASSERT_TRUE(disable_login_item("app.test").ok());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(disable_login_item("app.test").ok()) << "nothing to remove is fine";
-  EXPECT_FALSE(query_login_item("app.test", "/opt/t/tessary")->enabled);
+  auto gone = query_login_item("app.test", "/opt/t/tessary");
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(gone->enabled);
+  EXPECT_FALSE(gone->launches_this_executable);
+}
+
+// What a caller does once it has found that the executable moved: enable again with the new path.
+TEST_F(LoginItem, EnablingAgainPointsOurEntryAtTheNewExecutable) {
+  ASSERT_TRUE(enable_login_item("app.test", "/opt/t/tessary").ok());
+  ASSERT_TRUE(enable_login_item("app.test", "/elsewhere/tessary").ok());
+  const std::string text = read_file(login_item_file("app.test"));
+  EXPECT_NE(text.find("\nExec=\"/elsewhere/tessary\" --launch-hidden\n"), std::string::npos) << text;
+  // The entry is replaced, not added to: a second Exec line could still start the old path.
+  EXPECT_EQ(text.find("/opt/t/tessary"), std::string::npos) << text;
+  auto state = query_login_item("app.test", "/elsewhere/tessary");
+  ASSERT_TRUE(state.ok());
+  EXPECT_TRUE(state->enabled);
+  EXPECT_TRUE(state->launches_this_executable);
+  EXPECT_FALSE(query_login_item("app.test", "/opt/t/tessary")->launches_this_executable);
+}
+
+// A plain path reads the same with and without its escapes; this one does not, so writing and
+// asking have to agree on them.
+TEST_F(LoginItem, PathWithReservedCharactersIsRecognisedInOurEntry) {
+  const fs::path executable = "/opt/a b/$x`y\"z\\w/tessary";
+  ASSERT_TRUE(enable_login_item("app.test", executable).ok());
+  const std::string text = read_file(login_item_file("app.test"));
+  EXPECT_NE(text.find("\nExec=" + login_item_exec(executable) + "\n"), std::string::npos) << text;
+  auto state = query_login_item("app.test", executable);
+  ASSERT_TRUE(state.ok());
+  EXPECT_TRUE(state->enabled);
+  EXPECT_TRUE(state->launches_this_executable);
+  // Without the $ it is another path.
+  EXPECT_FALSE(query_login_item("app.test", "/opt/a b/x`y\"z\\w/tessary")->launches_this_executable);
 }
 
 TEST_F(LoginItem, ForeignEntryIsNeitherRewrittenNorRemoved) {
@@ -70,9 +112,20 @@
   EXPECT_EQ(enable_login_item("app.test", "/opt/t/tessary").error(), kLoginItemForeign);
   EXPECT_EQ(disable_login_item("app.test").error(), kLoginItemForeign);
   EXPECT_EQ(read_file(file), "[Desktop Entry]\nExec=/usr/bin/other\n");
-  // The path asked about is the very one in the entry, yet the answer is off: a matching Exec does
-  // not make up for the missing marker.
+  // The path asked about is the very one in the entry, yet the answer is off.
   EXPECT_FALSE(query_login_item("app.test", "/usr/bin/other")->enabled);
+
+  // Here the Exec line is exactly the one enable would write, so only the marker can tell the
+  // entry from ours: a matching Exec does not make up for it.
+  const std::string same_exec = "[Desktop Entry]\nExec=\"/opt/t/tessary\" --launch-hidden\n";
+  write_file(file, same_exec);
+  auto state = query_login_item("app.test", "/opt/t/tessary");
+  ASSERT_TRUE(state.ok());
+  EXPECT_FALSE(state->enabled);
+  EXPECT_FALSE(state->launches_this_executable);
+  EXPECT_EQ(enable_login_item("app.test", "/opt/t/tessary").error(), kLoginItemForeign);
+  EXPECT_EQ(disable_login_item("app.test").error(), kLoginItemForeign);
+  EXPECT_EQ(read_file(file), same_exec);
 }
 
 TEST_F(LoginItem, LinkAtTheEntryIsNotFollowed) {
@@ -86,6 +139,9 @@
   EXPECT_FALSE(enable_login_item("app.test", "/opt/t/tessary").ok());
   EXPECT_FALSE(disable_login_item("app.test").ok());
   EXPECT_EQ(read_file(target), "[Desktop Entry]\nX-Tessary-Login-Item=1\n");
+  // The link itself is still there too, neither replaced by a file nor removed.
+  ASSERT_TRUE(fs::is_symlink(login_item_file("app.test")));
+  EXPECT_EQ(fs::read_symlink(login_item_file("app.test")), target);
 }
 
 // An id that ends in ".desktop" names the file itself; the entry an earlier version wrote
@@ -122,13 +178,36 @@
   ASSERT_TRUE(enable_login_item("app.test.desktop", "/opt/t/tessary").ok());
   ASSERT_TRUE(disable_login_item("app.test.desktop").ok());
   EXPECT_EQ(read_file(earlier), "[Desktop Entry]\nExec=/usr/bin/other\n");
+  // Nor does it count as our entry when asked.
+  EXPECT_FALSE(query_login_item("app.test.desktop", "/usr/bin/other")->enabled);
+
+  // Our entry under the doubled name goes on disable even when there is none under the current one.
+  write_file(earlier, ours);
+  ASSERT_FALSE(fs::exists(file));
+  ASSERT_TRUE(disable_login_item("app.test.desktop").ok());
+  EXPECT_FALSE(fs::exists(earlier));
 }
 
 TEST_F(LoginItem, SwitchedOffEntryCountsAsOff) {
   ASSERT_TRUE(enable_login_item("app.test", "/opt/t/tessary").ok());
   // The line is added to the entry's own text, which keeps the marker, so Hidden=true alone turns
   // the answer to off.
-  write_file(login_item_file("app.test"), read_file(login_item_file("app.test")) + "Hidden=true\n");
+  const fs::path file = login_item_file("app.test");
+  write_file(file, read_file(file) + "Hidden=true\n");
+  EXPECT_FALSE(query_login_item("app.test", "/opt/t/tessary")->enabled);
+
+  // Off is not foreign: enabling again rewrites the entry, and the switch goes with the old text.
+  ASSERT_TRUE(enable_login_item("app.test", "/opt/t/tessary").ok());
+  EXPECT_EQ(read_file(file).find("Hidden=true"), std::string::npos) << read_file(file);
+  auto state = query_login_item("app.test", "/opt/t/tessary");
+  ASSERT_TRUE(state.ok());
+  EXPECT_TRUE(state->enabled);
+  EXPECT_TRUE(state->launches_this_executable);
+
+  // And disabling removes an entry that is switched off.
+  write_file(file, read_file(file) + "Hidden=true\n");
+  ASSERT_TRUE(disable_login_item("app.test").ok());
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(query_login_item("app.test", "/opt/t/tessary")->enabled);
 }
 
